Simplify how the cookie keep list is parsed. Today `NumberedKeys` mixes deciding whether a key is a valid numbered key with collecting values. It splits every section line itself and then looks the same key up again for its value. `ParseCookieKeepList` then receives two temporary maps, one for names and one for sites, and copies both into a third. We want key recognition to stand on its own, each value to be taken once, and names and sites to go straight into the paired cookies. The parsed list must stay exactly the same for any Cookies.dat, because a cookie missing from it gets deleted.

`NumberedKeys` does three jobs in one loop. It splits section lines into key and value, it decides whether the key is `prefix` followed by a well-formed number, and it collects values into a map. The five `continue` statements that express the second job are mixed with the other two, so the rule for what counts as a numbered key has to be pieced together from the loop.

There is also a redundant lookup. `SplitIniLine` already produces `value`, but the loop never uses it. It calls `ini.ReadString` with the key it has just split off, because only that call applies the profile-function rules: the first of duplicate keys wins, and surrounding quotes are stripped. The lookup is correct, but the unused `value` makes a reader stop and wonder whether it is a mistake.

The third awkward part is in `ParseCookieKeepList`. It calls `NumberedKeys` twice, gets two maps from number to string, and runs two almost identical loops to copy them into `numbered`, which maps a number to a `KeptCookie`. The intermediate maps exist only because the helper does not know which member its values belong to. If it receives a pointer to that member and the target map, both copies and both loops disappear.

`IniDocument` already offers what the loop builds by hand. `SectionEntries` returns the keys of the first section of that name, each with its value as `Read` gives it, and the first of duplicate keys wins. That replaces both the split and the second lookup. `NumberedValues` looks even closer, but it does not fit: it returns only the non-empty values without their numbers, so a name could no longer be paired with the site of the same number, and it takes no prefix for the `Site` keys.

I move the key rule into a small function, `KeyNumber`, that returns an optional number, and I keep its checks exactly as they are. `ParseInt` is tempting for the digits, but it accepts a sign, so a key such as `+1` would start to count as key 1. The 18-digit limit stays as well, because any number of that length fits in a `long long` and `std::stoll` therefore cannot throw. `std::optional` is now named directly here, so I include its header.

Take a section with `Count=1`, `0=A.txt`, `1=B.txt`, `01=C.txt`, `SiteCount=1` and `Site0=mail.example.com`. At present the first call returns a map holding only 0 with `A.txt`: key 1 is not below the count and `01` has a leading zero. The second call returns 0 with `mail.example.com`, and the two loops merge them into one cookie. With the new code the first call sets `numbered[0].name` to `A.txt` and the second sets `numbered[0].site` to `mail.example.com`. The list again holds that single cookie. `Count` and `SiteCount` are themselves entries of the section, but in both versions what follows the prefix is not all digits, so they are skipped.

Duplicates deserve a second example. With `Count=1`, `0=A.txt` and then `0=B.txt`, the present loop visits both lines but reads `A.txt` each time, since the lookup finds the first key. `SectionEntries` promises the same winner, so the result is still `A.txt`. Taking the split `value` directly would have been the shorter fix, but it would let `B.txt` overwrite `A.txt` and would leave quotes in place.

The handling of a damaged count must not move. A missing or unreadable count still falls back to the largest `long long`, so every numbered key present is read. An empty value still creates an element in `numbered`, and the existing check on `name` and `site` still drops it when both are empty. The map keeps the cookies in number order, whichever call creates an element first. The cookie cleaners delete files that this list does not keep, so a lost entry here would cost the user a cookie.

The signature of `ParseCookieKeepList` does not change, so the cleaners and the Cookies Manager need no adjustment. Tests should pin down the cases where the two ways of reading could differ: duplicate keys, including `Site0` beside `SITE0`, a quoted value, a key with a leading zero, a key of 19 digits, and a site without a name of the same number. The existing unit tests probably cover some of these already, which still has to be checked before adding cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -12,29 +13,33 @@
 
 namespace {
 
-// The numbers below `count_key`'s count of the keys `prefix` + number, and their values.
+// The number of a key of the form `prefix` + number; nullopt for any other key.
+std::optional<long long> KeyNumber(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size()) return std::nullopt;
+  if (!SameText(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  if (digits.size() > 18) return std::nullopt;  // up to 18 digits always fit a long long
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // "01" is not key 1
+  return std::stoll(std::string(digits));
+}
+
+// Reads the keys `prefix` + number, for the numbers below `count_key`'s count, into `field`
+// of the cookies of the same numbers.
 // A count that is missing or no number (damaged, or too large to read) says nothing about
 // how long the list is: every numbered key there is read, rather than none, since a cookie
 // that is not kept is deleted.
-std::map<long long, std::string> NumberedKeys(const IniDocument& ini, std::string_view count_key,
-                                              std::string_view prefix) {
+void ReadNumberedKeys(const IniDocument& ini, std::string_view count_key,
+                      std::string_view prefix, std::string KeptCookie::*field,
+                      std::map<long long, KeptCookie>& cookies) {
   const long long count = ini.ReadIntegerIf(kCookieKeepSection, count_key)
                               .value_or(std::numeric_limits<long long>::max());
   // Only keys the section holds are looked up, so a huge count costs nothing.
-  std::map<long long, std::string> values;
-  for (const std::string& line : ini.SectionLines(kCookieKeepSection)) {
-    std::string_view key, value;
-    if (!SplitIniLine(line, key, value) || key.size() <= prefix.size()) continue;
-    if (!SameText(key.substr(0, prefix.size()), prefix)) continue;
-    const std::string_view digits = key.substr(prefix.size());
-    if (digits.size() > 18) continue;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    if (digits.size() > 1 && digits[0] == '0') continue;  // "01" is not key 1
-    const long long number = std::stoll(std::string(digits));
-    if (number < count) values[number] = ini.ReadString(kCookieKeepSection, std::string(key), "");
+  for (const auto& [key, value] : ini.SectionEntries(kCookieKeepSection)) {
+    const std::optional<long long> number = KeyNumber(key, prefix);
+    if (number && *number < count) cookies[*number].*field = value;
   }
-  return values;
 }
 
 }  // namespace
@@ -63,11 +68,9 @@
 
 CookieKeepList ParseCookieKeepList(std::string_view bytes) {
   const IniDocument ini = IniDocument::Parse(bytes);
-  const auto names = NumberedKeys(ini, "Count", "");
-  const auto sites = NumberedKeys(ini, "SiteCount", "Site");
   std::map<long long, KeptCookie> numbered;
-  for (const auto& [number, name] : names) numbered[number].name = name;
-  for (const auto& [number, site] : sites) numbered[number].site = site;
+  ReadNumberedKeys(ini, "Count", "", &KeptCookie::name, numbered);
+  ReadNumberedKeys(ini, "SiteCount", "Site", &KeptCookie::site, numbered);
   CookieKeepList list;
   for (auto& [number, cookie] : numbered)
     if (!cookie.name.empty() || !cookie.site.empty()) list.cookies.push_back(std::move(cookie));
